Dragging the edge of a grid column leaves the columns that stretch at their old widths, so making Timestamp wider pushes the last columns out of view until something else makes the grid fit again. Once a width has been dragged, there is also no way to let go of that one width: only all of them can be forgotten together. When a drag ends, the stretching columns should have made up for the new width, without moving the edge away from the mouse on the way. Double-clicking an edge should give that column back its fitted width and keep the other dragged widths.

At present `userResized` does one thing: it stores the new width in `m_userWidths` under the column's name. Nothing after that shares the room again. The call to `shareStretch` sits in `fit()`, and `fit()` starts from the viewport's `Resize` event or from an explicit call. A drag by itself therefore leaves the stretching columns exactly as wide as they were before it.

Take a viewport 1000 pixels wide, with 500 taken by the fixed columns and 500 shared by the stretching ones. The user drags Timestamp from 80 to 180. Under the present lines `m_userWidths` gets `Timestamp` = 180 and the other sections stay put, so the columns add up to 1100 and the last 100 pixels are out of view. The next `fit()` computes `taken` as 600 and hands 400 to `shareStretch`, so the layout jumps later, at a moment that has nothing to do with the drag. With the new lines that `fit()` runs during the drag, and the columns add up to 1000 as long as 400 is enough for the stretching ones.

The simplest answer would be to call `fit()` after every user resize, but that is wrong for a column that stands right of a stretching one, as Source does when it follows Details. If Details shrinks while the user widens Source, Source slides left and its right edge stays where it was, while the mouse moves on. The width would be correct, but the edge would no longer be under the pointer. So `userResized` looks only at the columns right of the dragged one, and calls `fit()` only when one of them stretches and has no width of its own from the user.

The columns left of the edge still have to make up for the change at some point, and the natural moment is when the mouse button goes up. That event goes to the header's viewport, not to the grid's, so the constructor installs this object as an event filter there as well. In the Source case, dragging from 150 to 250 leaves Details alone in this handler, and the release then runs `fit()`, which counts 100 pixels more in `taken`. If the viewport itself is resized in the middle of a drag, `fit()` runs at once, as it does now.

With two watched objects, `eventFilter` has to tell them apart. Today it reacts to any `Resize`, because only one viewport is watched. The header's viewport has resizes of its own, and those say nothing about the room the columns share, so the `Resize` test now also requires `watched == m_viewport`. The release is accepted only from the other object, since a click on a grid row is no reason to fit. The comparison uses the stored `m_viewport` pointer and does not ask the view for anything.

A plain click on the header also ends in a release and therefore in a `fit()`. I accept that, because `fit()` computes its widths from the present state, and when nothing has changed it asks for the widths the sections already have. `QHeaderView` ignores a resize to the same size. Tracking whether a drag really took place would need another member for no visible gain.

For giving back one width, `QHeaderView` already emits `sectionHandleDoubleClicked` with the column whose edge was hit, and the sections here are `Interactive`, which that signal requires. The handler removes the column's name from `m_userWidths` and fits. If the map holds `Timestamp` = 180 and `Source` = 250, a double click on the edge of Source leaves only `Timestamp` = 180, and Source returns to the width `fit()` chooses for it. A stretching column goes back to sharing the room in the same way. When there was no width to remove, the handler does nothing.

I considered letting the double click widen the column to the longest text on the screen, as spreadsheets do. Under live traffic that text keeps changing, the result would be one more stored width, and the user would still have no way back for a single column. Giving the width back is predictable. It also copes with a small slip of the mouse during the first click: the slip stores a width, and the double click that follows removes it. The old comment counts a double click among the ways a user sets a width, so it has to change along with this.

The `m_fitting` flag needs more care now. `fit()` sets it to true at the start and to false at the end. If one of its own resizes makes a scroll bar come or go, the viewport can be resized and `fit()` entered a second time before the first call is done. The inner call would then clear the flag, and the remaining resizes of the outer call would look like the user's. Until now that could store widths nobody chose; with `userResized` calling `fit()`, it could also start further fits. A `QScopedValueRollback` puts back the value it found, so an inner call leaves the flag set for the outer one.

The callers keep what they have. The window's memory still hands its stored widths to `setUserWidths`, and the names used as keys are the same. The column tests resize the Source section directly, as a drag does, and with Source right of Details that path still only records the width, because no release event follows it. A width that was given back is gone from `userWidths()`, so presumably it is not saved for the next run either.

A test should resize Timestamp through the header and check that the sections still add up to the viewport's width, in a view wide enough for the least widths, and that `userWidths()` holds only `Timestamp`. A second one should resize Source, check that Details has not moved, send a mouse release to the header's viewport and check that Details has then given way.

For the double click, a test can set widths for two columns, emit `sectionHandleDoubleClicked` for one of them, and check that its name is gone, that its section has the width it had before, and that the other width is kept. Emitting the signal for a column without a stored width should leave every section as it is. I still have to check whether the view connects anything of its own to that signal. If it does so in its constructor, its handler runs first and this one has the last word.

@@ -7,6 +7,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <algorithm>
 
 namespace {
@@ -54,10 +55,18 @@
     m_viewport->installEventFilter(this);
     QHeaderView *header = m_view.horizontalHeader();
     header->setSectionResizeMode(QHeaderView::Interactive);
-    // Every width set outside fit() is the user's: a drag of an edge, or a double click on it.
+    // The header's own viewport gets the release that ends the drag of a column's edge.
+    header->viewport()->installEventFilter(this);
+    // Every width set outside fit() is the user's, as the drag of an edge sets it.
     connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
         if (!m_fitting)
             userResized(column, width);
+    });
+    // A double click on an edge gives that column back to fit(), and leaves the other widths
+    // the user set. A width set by a slip of the mouse in the first click goes with it.
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        if (m_userWidths.remove(nameOf(column)) > 0)
+            fit();
     });
 }
 
@@ -88,7 +97,9 @@
 
 void ColumnFit::fit()
 {
-    m_fitting = true;
+    // Put back, not cleared: a resize made here may show or hide a scroll bar, and the
+    // viewport's own resize then fits again before this call is done.
+    const QScopedValueRollback<bool> fitting(m_fitting, true);
     QList<int> stretching;
     int taken = 0;
     for (int column = 0; column < m_model.columnCount(); ++column) {
@@ -103,7 +114,6 @@
     }
     shareStretch(stretching, m_view.viewport()->width() - taken);
     m_sourcesFitted = m_model.store().sourceCount();
-    m_fitting = false;
 }
 
 // SysEx Data and Details; with Details hidden, the Source column stands in Details' place.
@@ -218,14 +228,31 @@
 
 void ColumnFit::userResized(int column, int width)
 {
-    if (const QString name = nameOf(column); !name.isEmpty())
-        m_userWidths.insert(name, width);
-}
-
-// The viewport, not the view: its width is what the columns share.
+    const QString name = nameOf(column);
+    if (name.isEmpty())
+        return;
+    m_userWidths.insert(name, width);
+    // The columns that stretch make up for the new width at once when they lie right of the
+    // edge. One on its left would pull the edge from under the mouse: it waits for the end
+    // of the drag (see eventFilter).
+    for (int right = column + 1; right < m_model.columnCount(); ++right) {
+        if (stretches(right) && !m_userWidths.contains(nameOf(right))) {
+            fit();
+            return;
+        }
+    }
+}
+
+// The viewport, not the view: its width is what the columns share. The other object watched
+// is the header's viewport, where a release of the mouse ends the drag of an edge: the
+// columns left of that edge make up for its new width then. After a mere click every column
+// has its width already, and nothing moves.
 bool ColumnFit::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Resize)
+    const bool ofGrid = watched == m_viewport;
+    const bool roomChanged = ofGrid && event->type() == QEvent::Resize;
+    const bool dragEnded = !ofGrid && event->type() == QEvent::MouseButtonRelease;
+    if (roomChanged || dragEnded)
         fit();
     return QObject::eventFilter(watched, event);
 }
